When the ID3v1 field walk test fails, its output does not name the record being walked, nor the field whose header size is wrong. A missing field identifier is not reported cleanly either. Failures there should identify the record and the field, so that they can be diagnosed from the output alone.

The walk test runs the same checks over two records, a 1.0 record with a 30-byte comment and a 1.1 record with track 3. Nothing in the loop says which record is current. If `ID3V1Parse` refuses one of them, the message shows only the expression and the two result codes, which are the same for both records. The header size check has the same problem one level down: it runs once per field, and its message does not say which field it was looking at.

There is also a harder failure. `id` starts as null and goes straight into `ids.push_back(id)`. If `FetchFrameID` leaves it null, a `std::string` is built from a null pointer, which is undefined behaviour, so the useful comparison with `c.ids` may never run. I record "(none)" in that position instead. The comparison then fails, because no expected list contains that text, and it shows the neighbouring fields too. An `ASSERT_NE` inside the loop would be shorter, but it would leave the test before the iterator and the core are released, and leaks would then obscure the real fault. I also call `Free` only for a non-null `id`, so the test does not depend on how the test allocator treats null.

For the record I give each case a name and pass it to `SCOPED_TRACE`, which covers every check in the loop body, including the later search for "TIT2". Tracing only the version code would also separate the two cases, but a name says what the record contains. For the field, the header size check prints the last identifier and `it.position`. The size comparison prints the identifiers that were walked, since a bare list of numbers such as 30, 30, 30, 4, 29, 1, 1 has to be matched to fields by hand.

Suppose `GetHeadSize` returns 10 for the track field of the 1.1 record. Today the message gives 10 against 0 and no more. With the change it adds "TRK at offset 126" and the trace "v1.1 with track 3"; the offset follows from a start at 3 plus the widths 30, 30, 30, 4 and 29. The expected identifiers, sizes and versions stay as they are, so a passing run checks the same values as before.

@@ -37,6 +37,7 @@
 
 TEST_F(Id3v1, Walk_ByVersion_VisitsFieldsWithTheirLengths) {
     struct Case {
+        const char *name;  // shown with every failure of the case
         Bytes record;
         uint32_t version;
         std::vector<std::string> ids;
@@ -45,12 +46,13 @@
         // track, and 1 for TRK.
         std::vector<uint32_t> sizes;
     } cases[] = {
-        {build::id3v1("t", "a", "b", "2000", std::string(30, 'c')), ID3_V1,
+        {"v1.0 with a full comment", build::id3v1("t", "a", "b", "2000", std::string(30, 'c')), ID3_V1,
          {"TT2", "TP1", "TAL", "TYE", "COM", "TCO"}, {30, 30, 30, 4, 30, 1}},
-        {build::id3v1("t", "a", "b", "2000", "c", 3), ID3_V1_1,
+        {"v1.1 with track 3", build::id3v1("t", "a", "b", "2000", "c", 3), ID3_V1_1,
          {"TT2", "TP1", "TAL", "TYE", "COM", "TRK", "TCO"}, {30, 30, 30, 4, 29, 1, 1}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ID3Core core;
         ID3CoreInit(&core, &testhost::Memory::ops(), 1);
         ASSERT_EQ(ID3V1Parse(&core, c.record.data()), ID3_OK);
@@ -64,17 +66,19 @@
         for (; !Miss(&it); IteratorNext(&it)) {
             char *id = nullptr;
             FetchFrameID(&it, &id);
-            ids.push_back(id);
+            // A missing identifier is listed as "(none)", so that the comparison below reports it
+            // among its neighbours. A std::string must not be made from null.
+            ids.push_back(id ? id : "(none)");
             // The identifier is a block from the test allocator, so it is given back in each round
             // to keep the leak check in TearDown balanced.
-            testhost::Memory::ops().Free(id);
+            if (id) testhost::Memory::ops().Free(id);
             sizes.push_back(it.frame_size);
             // ID3v1 fields are bare bytes at fixed places, so there is no frame header to skip.
-            EXPECT_EQ(GetHeadSize(&it), 0u);
+            EXPECT_EQ(GetHeadSize(&it), 0u) << ids.back() << " at offset " << it.position;
         }
         IteratorExit(&it);
         EXPECT_EQ(ids, c.ids);
-        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(sizes, c.sizes) << "fields walked: " << ::testing::PrintToString(ids);
         // Four-character identifiers never match an ID3v1 field.
         IteratorInit(&it, &core, "TIT2");
         EXPECT_EQ(Miss(&it), 1u);
